Every shell in the fireworks show bursts the same way. The bang, the thump's pitch and the length of the crackle are identical for each one, so a long show soon sounds like one sample repeated. Shells should come in sizes from small to big. A small one whistles high, climbs briefly, and bursts with a lighter, brighter bang and a short, thin crackle. A big one whistles low, climbs longer, bursts deep with a long crackle, and the biggest break a second time, more softly. The longest climb and the longest crackle must stay as they are now.

At present the variety between shells ends at the moment of the burst. launch() draws a climb time, a pan, a gain and a whistle pitch, but shell() then sets bang, thump and crackle to 1.0 for each shell and decays them with fixed factors. The bang always goes through a 2500 Hz low-pass, and the thump always slides from 95 Hz towards 55 Hz. Two bursts therefore differ only in level, place and the random noise, although the burst is the part that listeners notice most.

I want one property, size, to drive the whole shell, because independent random draws for each parameter would give combinations that make no sense, such as a shrill short whistle followed by a huge boom. The present launch() already has that mismatch on a small scale, since s.left and s.hz come from separate draws. With one draw from 0 to 1, the pitch, the climb time, the filter, the decays and the crackle all agree with each other.

The difficulty is where to keep the size. Shell is declared in the header, it has no field for this, and I want to leave the header alone. The field left is documented as the seconds left in a stage, so storing a size there would make that description wrong. The pitch is a better carrier: the burst code does not use s.hz, and a lower whistle is a natural sign of a bigger shell. If hz keeps its launch value, the size can be computed back from it at any stage.

That requires a change to the whistle's climb, because the present code multiplies s.hz by 1 + 1.2 * dt on each sample and so destroys the launch value. The same curve can be written as the launch pitch times exp(1.2 * elapsed), where elapsed is the full climb time minus s.left. The full climb time follows from the size, so no extra state is needed. This costs one more std::exp per rising sample for each shell. The low-pass already makes such a call per sample, so I accept the cost.

A shell launched at 900 Hz with a one-second climb shows that the curve holds. Today it reaches about 2990 Hz when it bursts, and its crackle starts at 1.0 and falls below 0.02 after about 78,000 samples. In the new code that is a shell of size 1, which gives the same end pitch and the same crackle length. What differs for it is the second break. I choose the big end of each range to match today's values, so the longest sound stays as long as it is now.

A shell launched at 1400 Hz shows the other end. Today it may climb for anything from 0.5 to 1.0 seconds, and it then bursts exactly like the 900 Hz one. As a shell of size 0 it always climbs for 0.5 seconds and ends near 2550 Hz. Its crackle starts at 0.3 and passes 0.02 after about 54,000 samples, or roughly 1.2 seconds. Its bang is filtered at 3500 Hz but weighted 0.5 instead of 0.7, so it is brighter without being louder, and its thump slides from 135 Hz towards 95 Hz with a weight of 0.15.

The second break needs a clock, and again I do not want a new field. The crackle envelope only falls, always by the same factor, so the sample on which it crosses 0.65 of its starting value comes about 8,600 samples after the burst, close to 0.2 seconds. The crossing happens once per shell, which means that no flag is required. The threshold has to be relative to the starting crackle, because a fixed level would give each size a different delay. Only sizes above 0.7 break again, so it stays an occasional event.

At that crossing, bang and thump jump back to 0.7. The thump's oscillator would then be at an arbitrary phase, and a sudden rise in level there could click. I restart its phase at zero, as it is for the first burst, and the old thump has by then decayed so far that cutting it off should be inaudible.

The condition that frees the slot can stay as it is, but its comment needs new figures. A second break delays the bang's passage below 0.001 to about 27,300 samples at most. A shell big enough to break twice crackles for more than 70,000 samples, so crackle still decides. Small shells now free their slots earlier, which means that a launch should find the pool full slightly less often.

A test should work through render() and sounding(), since the size is private. It should start a show, let several shells go up, call setShow(0.0f) and check that sounding() reaches zero within about 2.8 seconds, which is the longest climb plus the longest crackle. It should also check that the output stays finite and that two voices given the same calls produce the same samples. Checks on exact sample values, if there are any, would have to be looked at again, because both the sequence of noise draws and the burst itself change.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a fireworks show sample by sample from a fixed pool of shells. While the show is on,
  * render counts down to the next launch, which claims an idle slot. The slot then goes from rising
- * to bursting and back to idle.
+ * to bursting and back to idle. Each shell is drawn a size, from small to big, which shapes its
+ * whistle, its climb and its burst.
  */
 #include "client/audio/FireworksVoice.h"
 
@@ -11,6 +12,25 @@
 namespace lv {
 
 using namespace synth;
+
+namespace {
+
+// A shell's size runs from 0, small, to 1, big. The launch pitch stands for it: the bigger the
+// shell, the lower the whistle. Shell::hz keeps that pitch for the shell's whole life, so the
+// size can be read back at any stage.
+constexpr float kSmallHz = 1400.0f;
+constexpr float kBigHz = 900.0f;
+
+float hzOf(float size) { return std::lerp(kSmallHz, kBigHz, size); }
+float sizeOf(float hz) { return (kSmallHz - hz) / (kSmallHz - kBigHz); }
+
+// Seconds from launch to burst.
+float riseOf(float size) { return std::lerp(0.5f, 1.0f, size); }
+
+// Crackle at the moment of the burst: a small shell scatters fewer stars, and they die sooner.
+float crackleOf(float size) { return std::lerp(0.3f, 1.0f, size); }
+
+}  // namespace
 
 int FireworksVoice::sounding() const {
     return static_cast<int>(std::count_if(shells_.begin(), shells_.end(), [](const Shell& s) {
@@ -24,46 +44,63 @@
         if (s.stage != Shell::Stage::Idle) continue;
         s = Shell{};
         s.stage = Shell::Stage::Rising;
-        s.left = 0.5f + 0.5f * noise_.unit();
+        // One draw for pitch and climb together, so that they always suit each other.
+        const float size = noise_.unit();
+        s.hz = hzOf(size);
+        s.left = riseOf(size);
         s.pan = 1.6f * (noise_.unit() - 0.5f);
         // Loudness is fixed here: a later setShow leaves shells already in the air as they are.
         s.gain = std::clamp(show_, 0.0f, 1.0f) * (0.6f + 0.4f * noise_.unit());
-        s.hz = 900.0f + 500.0f * noise_.unit();
         return;
     }
 }
 
 float FireworksVoice::shell(Shell& s) {
     constexpr float dt = 1.0f / kRate;
+    const float size = sizeOf(s.hz);
     if (s.stage == Shell::Stage::Rising) {
         s.left -= dt;
-        s.hz *= 1.0f + 1.2f * dt;  // the whistle climbs as the shell does
+        // The whistle climbs as the shell does, but s.hz stays as launched: it holds the size.
+        const float climb = std::exp(1.2f * (riseOf(size) - s.left));
         const float hiss = s.soft.lowpass(noise_.white(), 3000.0f);
-        const float out = 0.05f * sine(s.whistle.advance(s.hz)) + 0.03f * hiss;
+        const float out = 0.05f * sine(s.whistle.advance(s.hz * climb)) + 0.03f * hiss;
         if (s.left <= 0.0f) {
             s.stage = Shell::Stage::Bursting;
             s.bang = 1.0f;
             s.thump = 1.0f;
-            s.crackle = 1.0f;
+            s.crackle = crackleOf(size);
         }
         return out * s.gain;
     }
     // The burst: a broad bang and a low thump that die in a fraction of a second, then the
     // falling stars' crackle, sparser and fainter as it goes.
-    s.bang *= 0.99965f;
-    s.thump *= 0.9997f;
+    s.bang *= std::lerp(0.9995f, 0.99965f, size);
+    s.thump *= std::lerp(0.9995f, 0.9997f, size);
+    const float before = s.crackle;
     s.crackle *= 0.99995f;
+    // The biggest shells break a second time, softer. The crackle serves as the clock: it falls
+    // to 0.65 of its start about 0.2 s after the burst, and passes that level only once.
+    const float again = 0.65f * crackleOf(size);
+    if (size > 0.7f && before > again && s.crackle <= again) {
+        s.bang = 0.7f;
+        s.thump = 0.7f;
+        s.body = Phase{};  // from zero, so the new thump does not click
+    }
     // Scaling the chance by dt gives about 160 sparks a second at full crackle, 80 at half.
     if (noise_.unit() < 160.0f * s.crackle * dt) s.spark = 0.5f + 0.5f * noise_.unit();
     s.spark *= 0.996f;
     const float n = noise_.white();
-    const float bang = s.bang * s.bang * s.soft.lowpass(n, 2500.0f);
-    const float thump = s.thump * s.thump * sine(s.body.advance(55.0f + 40.0f * s.thump));
+    // A small shell cracks bright and light, a big one dull and deep.
+    const float bang = s.bang * s.bang * s.soft.lowpass(n, std::lerp(3500.0f, 2500.0f, size));
+    const float deep = std::lerp(95.0f, 55.0f, size);
+    const float thump = s.thump * s.thump * sine(s.body.advance(deep + 40.0f * s.thump));
     const float spark = s.spark * s.crackle * s.tone.run(n, 4200.0f, 1.2f);
-    // Crackle decides when the slot frees: at these per-sample factors the bang passes its limit
-    // after about 19,700 samples, crackle after about 78,000.
+    // Crackle decides when the slot frees: even with a second break the bang passes its limit
+    // within about 27,300 samples, crackle after about 54,000 (smallest) to 78,000 (biggest).
     if (s.crackle < 0.02f && s.bang < 0.001f) s.stage = Shell::Stage::Idle;
-    return s.gain * (0.7f * bang + 0.35f * thump + 0.45f * spark);
+    const float bangLevel = std::lerp(0.5f, 0.7f, size);
+    const float thumpLevel = std::lerp(0.15f, 0.35f, size);
+    return s.gain * (bangLevel * bang + thumpLevel * thump + 0.45f * spark);
 }
 
 void FireworksVoice::render(float* out, int frames) {
